The command and alert pipe names taken from the configuration work only when they are written in full, as `\PIPE\NAME`. If someone enters `NAME`, `\NAME` or `PIPE\NAME`, the text is used unchanged, the resulting path is not a pipe path, and the link cannot connect. Please accept these shorter spellings for both pipes, with `PIPE` in any letter case, and leave names already written in full exactly as they are. When the configuration store has neither a value nor a default for a pipe, use the built-in name instead of the store's `NoDefault` text.

`CommandPipeName` and `AlertPipeName` both return whatever `Configured` gives them. `Configured` starts from the fallback, lets `GetById` overwrite it when there is a `ConfigManager`, and returns the text without looking at its form. A pipe path is the host prefix followed directly by this name, so the configured text has to bring its own `\PIPE\` part. Nothing in these functions checks or supplies it.

Suppose the command pipe is configured as `UPSCON` and the host is this computer. `CommandPipeName` returns `UPSCON` today, and behind the local prefix `\\.` that makes `\\.UPSCON`, which does not have the `\\HOST\PIPE\NAME` form that the pipe layer parses. With the completion it returns `\PIPE\UPSCON`, and the path becomes `\\.\PIPE\UPSCON`. Similarly, `pipe\alerts2` for the alert pipe comes back unchanged today and becomes `\PIPE\alerts2`.

There is a second way to get an unusable name. `Configured` discards the status of `GetById`, and its comment only considers a missing key that has a schema default. When there is no value and no default, `ConfigManager` writes the text `NoDefault` into the output and returns a failure code, so the fallback is overwritten by a placeholder. This has to be settled together with the short spellings, because otherwise the completion would turn the placeholder into `\PIPE\NoDefault`, which looks like a real pipe name.

I put the completion in a helper, `WholePipeName`, and apply it in the two name functions. `Configured` stays a plain lookup that knows nothing about pipes. Completing the name where the path is joined to the host prefix is the alternative, but the command and alert paths are probably built in separate places, and each would need the same call. With the completion in `CommandPipeName` and `AlertPipeName`, whoever asks for a name gets the whole one.

The helper skips one leading backslash and then looks for `PIPE\`, ignoring letter case. If both are present, the name is already in full and the configured string is returned exactly as it was written, so `\pipe\Name` keeps its case. If only `PIPE\` is present, that part is replaced by the standard `\PIPE\`. I do not convert the name itself to upper case, because the pipe layer does that when it parses the path.

Some texts cannot be completed sensibly. When nothing remains after the directory part, as in `PIPE\`, or when a slash or backslash remains inside the name, as in `A\B`, the helper returns the configured text untouched. Guessing there could connect to a pipe nobody meant, while an unchanged text fails as it does now. A bare `PIPE` has no separator after it, so it counts as a name and gives `\PIPE\PIPE`.

For the placeholder I test both the status and the text. Any status other than `kOk` would be too broad a condition, since the store also returns a separate code when it supplies the schema default, and that default must still win over the fallback. The text alone would be too broad as well, because a pipe really configured as `NoDefault` comes back with `kOk` and should be respected. Only the two together mean that the store had nothing to offer.

A test should set each spelling, `NAME`, `\NAME`, `PIPE\NAME` and `pipe\NAME`, for both ids and expect `\PIPE\NAME`. It should also check that `\PIPE\NAME` and `\pipe\Name` come back character for character, and that `A\B` and `PIPE\` are left alone. Without a `ConfigManager`, the results must still be `\PIPE\SERVRCON` and `\PIPE\ALERTS`, which already carry the directory and pass through the helper unchanged. The placeholder case is harder to reach, because it needs a store that fails the lookup for these ids, and the built-in schema probably has a row for both.

@@ -1,6 +1,7 @@
 #include "comm/named_pipe_link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr int32_t kCommandPipeId = 43;
 constexpr int32_t kAlertPipeId = 44;
 
+// Where every pipe name stands behind the host; the configuration may leave it out.
+constexpr std::string_view kPipeDirectory = "\\PIPE\\";
+
 // An over-long message is read whole and dropped, so the pipe stays in step: it is never a
 // reason to connect again.
 constexpr AlertPump::Rule kPipeAlerts = {"Alert pipe", "an over-long message", "was closed", 0,
@@ -34,9 +38,41 @@
 std::string Configured(int32_t id, const char* fallback) {
     std::string value = fallback;
     if (ConfigManager* config = ConfigManager::Instance()) {
-        (void)config->GetById(id, value);  // a missing key gives the schema default
+        // A missing key gives the schema default; without one the store answers a
+        // placeholder, which names no pipe.
+        if (config->GetById(id, value) != Status::kOk && value == ConfigManager::kNoDefault) {
+            value = fallback;
+        }
     }
     return value;
+}
+
+bool EqualInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The pipe name as it follows the host: "NAME", "\NAME" and "PIPE\NAME" become "\PIPE\NAME".
+// A name in full, and a text that cannot be completed to one, stay as they were written.
+std::string WholePipeName(const std::string& configured) {
+    constexpr std::string_view kDirectory = kPipeDirectory.substr(1);  // without the root
+    std::string_view name = configured;
+    bool rooted = !name.empty() && name.front() == '\\';
+    if (rooted) {
+        name.remove_prefix(1);
+    }
+    if (EqualInAnyCase(name.substr(0, kDirectory.size()), kDirectory)) {
+        if (rooted) {
+            return configured;
+        }
+        name.remove_prefix(kDirectory.size());
+    }
+    if (name.empty() || name.find_first_of("\\/") != std::string_view::npos) {
+        return configured;
+    }
+    return std::string(kPipeDirectory) + std::string(name);
 }
 
 }  // namespace
@@ -71,11 +107,11 @@
 }
 
 std::string PipeAddress::CommandPipeName() {
-    return Configured(kCommandPipeId, "\\PIPE\\SERVRCON");
+    return WholePipeName(Configured(kCommandPipeId, "\\PIPE\\SERVRCON"));
 }
 
 std::string PipeAddress::AlertPipeName() {
-    return Configured(kAlertPipeId, "\\PIPE\\ALERTS");
+    return WholePipeName(Configured(kAlertPipeId, "\\PIPE\\ALERTS"));
 }
 
 // ---------------------------------------------------------------------------------------------
